The sibling tests check that our cleanup spares files locked by another process, but they never look at our own lock from outside. A running Varn relies on other processes seeing that lock while a save lasts and finding it gone afterwards. Please cover this for a save in progress, a save moved into place, a save that gives up, and a second save of the same target. The lock check should also distinguish a held lock from a failed check, since today any nonzero exit from the tool counts as locked. Existing checks must stay.

The class exists so that a second running Varn can tell a live save from a dead one by the lock on the sibling file. The test at hand makes `writing` on `mine` and asserts `writing.isHeld()`, but that is the object's own word about itself. Nothing next to it asks another process whether the lock is there. If the object reported a hold that other processes could not see, `ASSERT_TRUE (writing.isHeld())` would still pass, although the promise to the other program would be broken.

The means to ask is already in the file: `OtherHolder::isLocked` runs the `flock` tool as a child process and looks at how it exits. Its answer is coarse, though. It returns true when the probe starts, finishes within 5000 ms and gives any exit code other than 0. As a stop condition for the wait in the constructor that was tolerable. Once I want the probe itself to be the evidence in a check, it is too loose in both directions.

Two example exits show this. If the lock is taken, `flock --nonblock` exits with 1 by default, and the present code says locked, which is right. If the tool rejects its arguments, it exits with 64, and the present code also says locked, which is wrong. In the other direction, a probe that never starts or runs past 5000 ms gives false, the same value as a free lock. A check that the lock has gone could therefore pass without anything having been learned.

So I want a probe with three answers: held, unheld and unknown. I pass `--conflict-exit-code` with 75, so that a conflict has a code of its own, and map 0 to unheld, 75 to held and everything else to unknown. With the two examples above, the taken lock now gives exit 75 and `LockState::held`, while the usage error's 64 gives `LockState::unknown`. A probe that fails to start or does not finish is unknown too. An `EXPECT_EQ` against held or unheld then fails in all those cases instead of passing by accident.

There is a trap in the tool as well: `flock` creates the file it is given when that file does not exist. Probing a missing sibling would leave an empty file with exactly the name that the cleanup looks for, and would then report it as free. For that reason `lockOf` returns unknown before starting anything when the file is missing. `isLocked` keeps its name and its bool, and becomes a comparison of `lockOf` with `LockState::held`, so the constructor's wait and the existing assertion on `theirs` need no change.

I considered checking the lock from inside the test process with a direct system call instead. That would avoid the child process, but the question is what another process finds, and the file already answers such questions with `flock`. Staying with it also means that the new test needs the same guard for a missing tool. I keep the probe a free function rather than a member of `OtherHolder`, because the new test holds no lock in another process and should not have to reach through that struct.

In the existing test I then add checks at the moments that matter. `mine` must be locked as seen from outside as soon as `writing` holds it. After `second` is refused on `theirs`, the text must still be "being written" and the lock still held; the comment there says that such a save does not write over the other's file, yet the checks beside it look only at `isHeld` and `isBusy`. After `other.kill()` the file must be unheld before the cleanup is asked to count it. The sibling made anew over a leftover must be held as well as empty.

The new test follows the lock to the end of a save. For a save that finishes, I write through `appendText` and not `replaceWithText`, because the latter writes a temporary file and swaps it in, so the locked file would no longer be the one under that name. Then the sibling is moved to the target. The lock belongs to the open file and not to its name, so another process should find the target held while the object lives and unheld once it has gone, with the text "a whole save" intact.

For a save that gives up, the sibling stays where it is. While it is held, a second object on the same name in the same process must be refused as busy, and I let that second object go out of scope before probing, so that the test pins down that a refused save releases nothing that belongs to the first. After the first object goes, the file must be unheld, `removeLeftovers` must return 1, and the finished target must survive. The class documentation states these rules: the destructor lets the lock go and leaves the file.

One risk needs care. A lock of this kind is shared with any child that inherits the descriptor, so a child that outlives the object could keep the lock alive. Whether the class closes its descriptor on exec still has to be checked, and I do not want this test to depend on it. The new test therefore starts only short probes, and each must have finished before `lockOf` can return held or unheld. The class itself needs no change for any of this, and the comment at the top of the file gains a line on what the tests now cover.

@@ -1,5 +1,6 @@
 // A save's hidden sibling is locked while it is written: what a killed save left goes at the
-// next look at its folder, and what a save of another running Varn writes stays.
+// next look at its folder, and what a save of another running Varn writes stays. Another
+// process finds the lock for as long as the save lasts, also once its file is moved into place.
 #include "audio/SavingSibling.h"
 
 #include "TestSupport.h"
@@ -10,6 +11,22 @@
 {
     namespace
     {
+        /** What another process finds when it asks for a file's lock; unknown when it can't ask. */
+        enum class LockState { held, unheld, unknown };
+
+        LockState lockOf (const juce::File& file)
+        {
+            // flock makes a file that is missing: the probe would leave a sibling of its own.
+            if (! file.existsAsFile())
+                return LockState::unknown;
+            juce::ChildProcess probe;
+            if (! probe.start (juce::StringArray { "/usr/bin/flock", "--nonblock", "--conflict-exit-code", "75", "--exclusive", file.getFullPathName(), "true" }, 0)
+                || ! probe.waitForProcessToFinish (5000))
+                return LockState::unknown;
+            const auto code = probe.getExitCode();
+            return code == 0 ? LockState::unheld : code == 75 ? LockState::held : LockState::unknown;
+        }
+
         /** Another process holding the file's lock, as a save of another running Varn holds it. */
         struct OtherHolder
         {
@@ -20,12 +37,7 @@
                     juce::Thread::sleep (10);
             }
 
-            static bool isLocked (const juce::File& file)
-            {
-                juce::ChildProcess probe;
-                return probe.start (juce::StringArray { "/usr/bin/flock", "--nonblock", "--exclusive", file.getFullPathName(), "true" }, 0)
-                    && probe.waitForProcessToFinish (5000) && probe.getExitCode() != 0;
-            }
+            static bool isLocked (const juce::File& file) { return lockOf (file) == LockState::held; }
 
             /** As kill -9 ends it: the lock goes with the process, the file stays. */
             void kill() { child.kill(); child.waitForProcessToFinish (5000); }
@@ -63,6 +75,7 @@
         const auto mine = folder.file (".Mine.wav.varn-saving"), theirs = folder.file (".Theirs.wav.varn-saving");
         const SavingSibling writing (mine);
         ASSERT_TRUE (writing.isHeld());
+        EXPECT_EQ (lockOf (mine), LockState::held);
         ASSERT_TRUE (theirs.replaceWithText ("being written"));
         OtherHolder other (theirs);
         ASSERT_TRUE (OtherHolder::isLocked (theirs));
@@ -79,9 +92,12 @@
         const SavingSibling second (theirs);
         EXPECT_FALSE (second.isHeld());
         EXPECT_TRUE (second.isBusy());
+        EXPECT_EQ (theirs.loadFileAsString(), "being written");
+        EXPECT_EQ (lockOf (theirs), LockState::held);
 
         // Killed, the other save leaves its sibling unheld: it goes at the next look.
         other.kill();
+        EXPECT_EQ (lockOf (theirs), LockState::unheld);
         EXPECT_EQ (SavingSibling::removeLeftovers (folder.get()), 1);
         EXPECT_FALSE (theirs.exists());
         EXPECT_TRUE (mine.existsAsFile());
@@ -91,5 +107,42 @@
         const SavingSibling again (leftover);
         EXPECT_TRUE (again.isHeld());
         EXPECT_EQ (leftover.getSize(), 0);
+        EXPECT_EQ (lockOf (leftover), LockState::held);
+    }
+
+    TEST (SavingSibling, TheLockEndsWithTheSave)
+    {
+        if (! juce::File ("/usr/bin/flock").existsAsFile())
+            GTEST_SKIP() << "flock is missing";
+        test::TempFolder folder;
+        const auto sibling = folder.file (".Song.wav.varn-saving"), target = folder.file ("Song.wav");
+
+        // A save that finishes moves its sibling into place: the lock goes along, then ends.
+        {
+            const SavingSibling writing (sibling);
+            ASSERT_TRUE (writing.isHeld());
+            EXPECT_FALSE (writing.isBusy());
+            ASSERT_TRUE (sibling.appendText ("a whole save"));
+            ASSERT_TRUE (sibling.moveFileTo (target));
+            EXPECT_EQ (lockOf (target), LockState::held);
+        }
+        EXPECT_EQ (lockOf (target), LockState::unheld);
+        EXPECT_EQ (target.loadFileAsString(), "a whole save");
+
+        // One that gives up leaves its sibling; a second save refused meanwhile frees nothing.
+        {
+            const SavingSibling writing (sibling);
+            ASSERT_TRUE (writing.isHeld());
+            {
+                const SavingSibling second (sibling);
+                EXPECT_FALSE (second.isHeld());
+                EXPECT_TRUE (second.isBusy());
+            }
+            EXPECT_EQ (lockOf (sibling), LockState::held);
+        }
+        EXPECT_EQ (lockOf (sibling), LockState::unheld);
+        EXPECT_EQ (SavingSibling::removeLeftovers (folder.get()), 1);
+        EXPECT_FALSE (sibling.exists());
+        EXPECT_TRUE (target.existsAsFile());
     }
 }
